The Fillslot helper in the Saverestoredtest fixture can only file pages on which all blocks were read. A save built from a damaged reading therefore needs its pages and label put together by hand. Real paper loses blocks, and the saved file must still be right afterwards. Let Fillslot file a page with chosen data blocks missing, and leave its current callers as they are. Cover a three-page file with one rebuilt block on each page, both plain and compressed with encryption. Also cover a file that must wait for a second reading because one group has two gaps.

Fillslot takes content, compresses and encrypts it on request, cuts the stream into pages and files them. For each page it calls Pageblocks with the stream, the page size, a group size of 5 and the page number. Pageblocks in the slot fixtures also accepts a set of data positions to leave out, but Fillslot never passes one, so the default applies and each page arrives complete. A file filled this way always reaches Saverestoredfile from a perfect reading.

That leaves out the situation the recovery blocks exist for. After a page is filed, Finishpage rebuilds single gaps in its groups, and the save then works on a stream that is partly read and partly computed. Decryption and decompression are unforgiving here, because one wrong byte in the rebuilt stream spoils far more than that byte. Rebuilding itself is probably checked by tests of the slots, but I want the complete path here, from the missing block to the bytes on disk.

I add the set of lost positions as a last, defaulted parameter of the Fillslot overload that takes a superblock, and hand it on to Pageblocks. Calls that pass only a superblock, or a superblock and a password, still mean what they mean today. The alternative is to build the superblock in each test and call Filepage directly. For a file of three pages that is also encrypted and compressed, this would repeat the padding, checksum and encryption steps that Fillslot already performs. The overload that takes a name can stay as it is, since a test with gaps can easily pass a superblock.

The positions count data blocks over the whole stream, not within a page, because that is how Pageblocks compares them. One set can therefore describe gaps on several pages, and each page skips only the positions that fall on it. The comment above Fillslot says that it files every block into a new slot. Neither half of that holds any more, since blocks can be missing and a second reading joins the slot that is already open, so the comment has to change too.

The first test uses 200000 random bytes and loses positions 7, 1004 and 2210. With 1000 blocks of 90 bytes to a page, these lie on pages 1, 2 and 3, and each is the only gap in its group of five. Under the present lines Fillslot files these three blocks like all the others. Under the new lines they are absent and have to come from their recovery blocks. The test runs once plain and once compressed and encrypted. Random bytes do not shrink under bzip2, so the second stream also reaches position 2210.

The second test pins down the limit. 3000 bytes are padded to 3008 and need 34 data blocks, and positions 6 and 8 both belong to the group from 5 to 9. One recovery block can replace one block, not two, so the file stays incomplete. Saverestoredfile is documented to refuse an incomplete slot silently. The test puts a marker in the status line first, then expects -1, the untouched marker, a busy slot and an empty folder. This also proves that the lost positions really reach the page, which a successful rebuild alone would not show.

The same page is then filed again with positions 0 and 1 missing instead. Those two are in the slot from the first reading, while 6 and 8 arrive now, so neither reading is sufficient alone but together they are. The label is identical in name, mode, time, sizes and checksum, so Startnextpage has to find the same slot, and the test compares the returned number. After that the save must succeed and give back the original 3000 bytes.

I keep the gaps away from the final group of each stream, where positions past the end of the data are involved. I also do not check the slot's count of recovered blocks, because its exact meaning would still have to be confirmed. The saved content is the result that matters here, and comparing it byte for byte is the stronger check.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,12 @@
 // superblock themselves and call Filepage.
 class Saverestoredtest : public Slotstest {
  protected:
-  // Files every block of a file made from `content` into a new slot, with the
-  // superblock fields of `sb` (name, time, attributes); returns the slot.
+  // Files the blocks of a file made from `content` into the slot of that file,
+  // opened when there is none yet, with the superblock fields of `sb` (name,
+  // time, attributes); returns the slot. The data blocks at the positions in
+  // `lost`, counted over the whole stream, are left out as if unreadable.
   int Fillslot(const std::vector<std::uint8_t>& content, bool compressed, bool encrypted, t_superblock sb,
-               const char* pw = PASSWORD) {
+               const char* pw = PASSWORD, const std::set<std::size_t>& lost = {}) {
     std::vector<std::uint8_t> stream = Padded(compressed ? Bzip2(content) : content);
     // The checksum is taken after padding and before encryption, so it covers the zero fill and
     // describes the decrypted stream.
@@ -126,7 +129,7 @@
       sb.page = static_cast<std::uint16_t>(page);
       sb.pagesize = pagesize;
       sb.ngroup = 5;
-      slot = Filepage(sb, Pageblocks(stream, pagesize, 5, page));
+      slot = Filepage(sb, Pageblocks(stream, pagesize, 5, page, lost));
     }
     // An empty stream makes the loop run zero times; one page without blocks is filed instead, so
     // that the label still reaches Filepage.
@@ -283,6 +286,42 @@
   EXPECT_EQ(fproc[slot].busy, 1);
 }
 
+// Blocks computed from their groups must give the same file as blocks read from paper.
+TEST_F(Saverestoredtest, rebuiltBlocksSaveTheSameFile) {
+  gs_auto_pw_set = 1;
+  Copytext(gs_auto_pw, sizeof gs_auto_pw, PASSWORD);
+  Saveinto(dir_.Path());
+  const auto content = Randombytes(200000, 29);
+  for (const bool packed : {false, true}) {
+    // A page holds 1000 data blocks, so one block is lost on each of the three pages, and each is
+    // the only gap in its group of five. Random bytes do not shrink, so this holds when packed too.
+    const int slot =
+        Fillslot(content, packed, packed, Superblock("gaps.bin", 0, 0, 0), PASSWORD, {7, 1004, 2210});
+    ASSERT_GE(slot, 0) << packed;
+    ASSERT_EQ(Saverestoredfile(slot, 0), 0) << packed << ": " << Laststatus();
+    EXPECT_EQ(Readfile(dir_.Path() / "gaps.bin"), content) << packed;
+    fs::remove(dir_.Path() / "gaps.bin");
+  }
+}
+
+TEST_F(Saverestoredtest, twoGapsInOneGroupWaitForASecondReading) {
+  Saveinto(dir_.Path());
+  const auto content = Randombytes(3000, 30);
+  const t_superblock sb = Superblock("twice.bin", 0, 0, 0);
+  // Blocks 5 to 9 share one recovery block, which can replace one of them but not two.
+  const int slot = Fillslot(content, false, false, sb, PASSWORD, {6, 8});
+  ASSERT_GE(slot, 0);
+  Message("before", 0);
+  EXPECT_EQ(Saverestoredfile(slot, 0), -1);
+  EXPECT_EQ(Laststatus(), "before");
+  EXPECT_EQ(fproc[slot].busy, 1);
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+  // The second reading has two gaps in a group as well, but the first one supplied those blocks.
+  EXPECT_EQ(Fillslot(content, false, false, sb, PASSWORD, {0, 1}), slot);
+  EXPECT_EQ(Saverestoredfile(slot, 0), 0) << Laststatus();
+  EXPECT_EQ(Readfile(dir_.Path() / "twice.bin"), content);
+}
+
 TEST_F(Saverestoredtest, unknownOriginalSizeAllowsFourTimesTheStream) {
   Saveinto(dir_.Path());
   struct Case {
